The tests for the stopwatch, the wall clock and the task pool pass in places where the behaviour promised in `platform/device.h` could be broken. `Restart` is only tried on a watch that is already at zero, and `StartNew` is not tried. `WaitAll` is said to rethrow the first failure, yet only one task ever fails. Submission order, a negative worker count, agreement with `DateTime::UtcNow` and the return to the system clock are unchecked, and a task run twice could hide a lost one. Please make the tests catch these cases without making them timing-sensitive.

I start from what the header promises and ask, for each promise, whether a wrong implementation would fail a test here. For several of them it would not. The need is therefore in the checks, not in the program: nothing suggests that `Stopwatch`, `Device` or `TaskPool` misbehaves today, and every new expectation has to hold for them as they stand.

The stopwatch is the first case. `Restart` is documented as "Clears and starts", but the present test calls it straight after checking that the watch is stopped and `ElapsedTicks` is 0. At that point there is nothing to clear, so a `Restart` that merely starts the watch gives the same result. `EXPECT_LT(watch.ElapsedTicks(), first)` then compares a fresh reading with the first span, and that holds whether or not clearing works.

To tell the two apart, the watch needs time on it before `Restart`. There are two ways to have it. `Stopwatch` keeps finished spans in `banked` and the start of the current span in `startedAt`, so a stopped watch holds its time in the first and a running one can hold it all in the second. A faulty `Restart` could get one right and the other wrong, for instance by doing nothing when the watch already runs. I therefore cover both, with a `SCOPED_TRACE` that says which state failed.

The upper bound needs care. A fixed limit such as "less than 1 ms after `Restart`" would fail whenever the scheduler takes the thread away at the wrong moment. Instead I read `steady_clock` before `Restart` and again after `ElapsedTicks`. The span being measured lies inside those two readings, and the watch uses the same clock, so `ticks` cannot exceed `(after - before).count()` however slow the machine is.

As an example, take a `steady_clock` that counts nanoseconds and a watch stopped after a 2 ms spin, so that it holds at least 2,000,000 ticks. If `Restart` forgot to clear, `ElapsedTicks` would return at least 2,000,000 while the two readings normally lie far closer together, and the new check fails. After a correct `Restart`, `ElapsedTicks` returns only the time since that call, and the check passes. A long preemption between the readings could hide the fault in one run, but it can never fail correct code. That is the direction I want the error to take.

`StartNew` fits into the same test, because the test needs a running watch anyway. It must report that it is running, and after a 2 ms spin it must show at least `2 * Stopwatch::Frequency / 1000` ticks. That is the same form of lower bound that the file already uses for a first span, so it brings no new assumption about timing.

The wall clock is pinned to one instant and `WallClockMilliseconds` is compared exactly. The header also says that this value comes from the same clock as `DateTime::UtcNow`, and that is not checked. With the clock still pinned, 1'709'676'249'250 milliseconds corresponds to 1'709'676'249 whole seconds, so `ToUnixTimeSeconds` on `UtcNow` must give exactly that. The fraction is 250 ms, so the expected second is the same whether the conversion truncates or rounds to the nearest.

After that, `SetClock({})` is supposed to restore the system clock, and the present test calls it for the sake of later tests without checking that it works. If it failed, `WallClockMilliseconds` would keep returning the instant from March 2024 and nothing would complain here. I put the restored value between two `system_clock` readings, the earlier one rounded down to a millisecond and the later one rounded up. That leaves room for the conversion to milliseconds and still rejects a clock that is stuck. Only a step of the system clock between those neighbouring calls could disturb it, and I accept that.

In the pool test with 200 tasks, `done` is a single sum. If one task were run twice and another lost, the sum would still be 200 and `EXPECT_EQ(done.load(), 200)` would pass. I give each task its own atomic counter and expect each to be 1. With the same fault, one counter reads 2 and another 0, so both errors show. The total and the limit on `mostActive` stay, since they check other things. The lambda now has to capture `i` by value, because the loop variable changes while tasks are still queued.

Submission order is part of the description of `TaskPool`, yet completion counts cannot reveal it. With several workers, the order in which tasks start is hard to observe from outside, because two workers can take tasks in order and still reach their first statement in the opposite order. With one worker the tasks run one after another, so the order in which they append to a vector is the submission order. I use 50 tasks and compare the whole vector. It needs no lock: a single worker writes, and the main thread reads only after `WaitAll` has returned, which must synchronise with the worker through the pool's mutex.

The failure test has the most misleading gap. Its name speaks of the first failure, but just one task throws, so a pool that overwrites its stored exception with the latest one also delivers "first". Adding a second throwing task to that test would not be sound: the pool has two workers, and the later task could record its exception before the earlier one does. I leave that test with one failure and write a separate one with a single worker, where the order of the two failures is certain.

With "first" and "second" both thrown before the wait ends, a pool that keeps the latest exception would now return "second", and the comparison with "first" fails. The next wait must return normally, because the header limits the rethrow to failures since the last wait, so "second" must not turn up late. A third failure then has to be delivered again. That shows that the pool goes on accepting work and recording errors after it has reported one.

That makes four waits whose outcome matters as a message, and repeating the `try` block would bury the sequence. A small helper calls `WaitAll` and returns the message of the `std::runtime_error`, or "no rethrow" when the call returns. The existing test can use it without losing strictness: a normal return yields a text different from "first", and an exception of another type still escapes and fails the test. The checks on the 20 other tasks and on the silent second wait stay as they are.

The last case is the worker count. The constructor rejects "fewer than one worker", but only 0 is tried, and a comparison with exactly zero would pass. Trying -1 as well settles it. The comment at the top also has to follow: it counts two tests that drain with `WaitAll`, which becomes false with more pool tests, and it should say where the new upper bounds come from. I see no reason to touch the program or its header for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks timing, the wall clock, process memory figures and the worker pool on the real machine.
- * Elapsed times are checked as bounds, since SpinFor guarantees only a minimum, while the wall
- * clock is pinned by an injected function and compared exactly. The pool tests share locals with
- * their tasks by reference, so the tasks must finish before those locals go: two tests drain with
- * WaitAll, the last relies on the pool's destructor.
+ * Elapsed times are checked as bounds, since SpinFor guarantees only a minimum; the restart test
+ * takes its upper bound from steady_clock readings around the watch. The wall clock is pinned by an
+ * injected function and compared exactly, then bounded by system_clock readings once released. The
+ * pool tests share locals with their tasks by reference, so the tasks must finish before those
+ * locals go: the last test relies on the pool's destructor, the others drain with WaitAll.
  */
 #include "platform/device.h"
 
@@ -15,6 +16,8 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +30,17 @@
     auto end = steady_clock::now() + span;
     while (steady_clock::now() < end) {
     }
+}
+
+// The message of the failure that WaitAll rethrows, or "no rethrow" when it returns normally. An
+// exception of another type passes through and fails the test.
+std::string RethrownMessage(TaskPool& pool) {
+    try {
+        pool.WaitAll();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no rethrow";
 }
 
 TEST(Stopwatch, CountsOnlyWhileRunningAndAddsItsSpans) {
@@ -54,17 +68,44 @@
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.ElapsedTicks(), 0);
 
+    // Reset left nothing to clear here; the next test restarts a watch that has time on it.
     watch.Restart();
     EXPECT_TRUE(watch.IsRunning());
     EXPECT_LT(watch.ElapsedTicks(), first);
+}
+
+TEST(Stopwatch, RestartDropsEarlierTimeWhetherRunningOrStopped) {
+    Stopwatch watch = Stopwatch::StartNew();
+    EXPECT_TRUE(watch.IsRunning());
+    SpinFor(2ms);
+    EXPECT_GE(watch.ElapsedTicks(), 2 * Stopwatch::Frequency / 1000);
+
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "running");
+        SpinFor(2ms);
+        if (stopFirst) watch.Stop();
+        const auto before = steady_clock::now();
+        watch.Restart();
+        const std::int64_t ticks = watch.ElapsedTicks();
+        const auto after = steady_clock::now();
+        EXPECT_TRUE(watch.IsRunning());
+        // The new span lies between the two readings, so this holds on a slow machine too.
+        EXPECT_LE(ticks, (after - before).count());
+    }
 }
 
 TEST(Device, WallClockReadsTheInjectedClock) {
     const sys_time<milliseconds> instant = sys_days(2024y / 3 / 5) + 22h + 4min + 9s + 250ms;
     DateTime::SetClock([instant] { return system_clock::time_point(instant); });
     EXPECT_EQ(Device::WallClockMilliseconds(), 1'709'676'249'250);
+    EXPECT_EQ(DateTime::UtcNow().ToUnixTimeSeconds(), 1'709'676'249);
     // Without this the fixed instant would still be set for later tests in the same process.
     DateTime::SetClock({});
+    const auto before = floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+    const std::int64_t released = Device::WallClockMilliseconds();
+    const auto after = ceil<milliseconds>(system_clock::now()).time_since_epoch().count();
+    EXPECT_GE(released, before);
+    EXPECT_LE(released, after);
 }
 
 TEST(Device, ResidentMemoryCountsTouchedPagesAndThePeakKeepsThem) {
@@ -87,8 +128,11 @@
     std::atomic<int> active{0};
     std::atomic<int> mostActive{0};
     std::atomic<int> done{0};
+    // One count per task: done would also reach 200 if one task ran twice and another was lost.
+    std::vector<std::atomic<int>> runs(200);
     for (int i = 0; i < 200; ++i) {
-        pool.Submit([&] {
+        pool.Submit([&, i] {
+            ++runs[i];
             int now = ++active;
             int seen = mostActive.load();
             // Raises the maximum without a lock. A failed exchange reloads seen, so with now at 3
@@ -102,8 +146,22 @@
     }
     pool.WaitAll();
     EXPECT_EQ(done.load(), 200);
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
     EXPECT_LE(mostActive.load(), 3);
     pool.WaitAll();  // nothing left: returns at once
+}
+
+TEST(TaskPool, ASingleWorkerRunsTasksInSubmissionOrder) {
+    TaskPool pool(1);
+    // Only the one worker writes order, and it is read after WaitAll, so it needs no lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        pool.Submit([&, i] { order.push_back(i); });
+    }
+    pool.WaitAll();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(TaskPool, WaitAllRethrowsTheFirstFailureOnceAndTheOtherTasksStillRun) {
@@ -111,14 +169,21 @@
     std::atomic<int> done{0};
     pool.Submit([] { throw std::runtime_error("first"); });
     for (int i = 0; i < 20; ++i) pool.Submit([&] { ++done; });
-    try {
-        pool.WaitAll();
-        FAIL() << "no rethrow";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    EXPECT_EQ(RethrownMessage(pool), "first");
     EXPECT_EQ(done.load(), 20);
     EXPECT_NO_THROW(pool.WaitAll());
+}
+
+TEST(TaskPool, WaitAllReportsTheEarliestFailureSinceTheLastWait) {
+    // With one worker the tasks fail in submission order, so it is certain which one is first.
+    TaskPool pool(1);
+    pool.Submit([] { throw std::runtime_error("first"); });
+    pool.Submit([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(RethrownMessage(pool), "first");
+    // The second failure came before that wait ended, so it must not turn up in this one.
+    EXPECT_EQ(RethrownMessage(pool), "no rethrow");
+    pool.Submit([] { throw std::runtime_error("third"); });
+    EXPECT_EQ(RethrownMessage(pool), "third");
 }
 
 TEST(TaskPool, DestroyingThePoolRunsWhatIsQueued) {
@@ -130,6 +195,7 @@
     }
     EXPECT_EQ(done.load(), 50);
     EXPECT_THROW(TaskPool(0), std::invalid_argument);
+    EXPECT_THROW(TaskPool(-1), std::invalid_argument);
 }
 
 }  // namespace
